The TdtDecoderState and mapDurationBin tests leave parts of the documented behaviour unchecked. A decoder output holding "c_out" is never passed to update, so a lost cell state would go unnoticed between audio windows. Also unpinned are what update or reset on a copy does to the original, that update keeps the token, projection and time jump, the stride layout of new arrays, and the kinds of the constructor and duration errors. The reset test never confirms that its arrays were non-zero beforehand. Please cover these cases and keep the present checks.

The update test hands the state an output with "h_out" as an array and then one with "h_out" as an integer. Neither output contains "c_out", and the one check on cellState is that it stays the same object. TdtDecoderState documents update as taking both "h_out" and "c_out" when they are arrays, so half of that contract has no test.

That half matters because the state is carried from one audio window to the next. If update dropped "c_out", the decoder would run each window with a fresh hidden state and a stale cell state. No exception would follow, and the transcription would probably just get worse, which is hard to trace back to this place.

Take an update that ignores "c_out" as the first example. Under the present lines, the "h_out" step leaves cellState equal to cell and the integer step leaves hiddenState equal to newHidden, so the test passes. With the new step, an output of {"c_out", newCell} must make cellState equal newCell. The faulty update would still hold the old cell array, and the check fails. The same step expects hiddenState to remain newHidden, so an update that stored "c_out" in the wrong member is caught too.

I also want the non-array case for the cell, because the header promises that the current array is kept then. I pass 2.5 as "c_out" and expect newCell to remain. A double is a useful choice, since the hidden case already uses an integer. The existing integer step for "h_out" stays as it is after these new steps.

Copies need more than one angle. The struct is documented as sharing its arrays between copies, so an in-place write is seen by every copy. Replacing an array is different: update assigns new pointers to the members of one copy, and the original must keep pointing at its own arrays. One new test updates a copy with both outputs and compares the pointers on both sides. It also happens to exercise an output that holds both arrays at once.

Reset mixes the two behaviours. It zeroes the arrays in place, so resetting a copy also clears what the original reads, but it forgets the token, projection and time jump only in the object it is called on. I pin this with an original that holds token 7, a projection and time jump 3: after copy.reset() its arrays read zero and its three other fields are unchanged. This may surprise a caller who copies a state to keep a backup, which is a good reason to write the behaviour down as a test.

Update and reset also meet in sequence. After an update the state holds arrays that came from the prediction and not from its own allocation, and reset has to zero those very objects. A further test takes both arrays, checks that lastToken, predictorOutput and timeJump survive the update, then resets and expects the same two objects, now zero. The arrays are filled with 1.5 and -2 first, so the zero check has something to detect.

The existing reset test has a gap of the same sort. It fills hidden and cell through the free reset function and later expects zeros, but nothing confirms that the fill had any effect. If that fill silently did nothing, both arrays would still hold their initial zeros and the later check would prove nothing. I assert right after the fill that neither array reads zero everywhere. ASSERT_FALSE is right here, because the rest of the test is meaningless without that precondition.

The failure test treats the two entry points unevenly. For make it checks the kind and the full text, but for the constructor it checks just the exception type. As the second example, suppose the constructor answered -1 with ANEMemoryError::allocationFailed. The present EXPECT_THROW is satisfied by that, while the new catch block compares kind() with invalidShape and fails. The header states that a negative layer count is an invalid shape, so the stricter expectation rests on documented behaviour. I follow the try, FAIL and catch pattern that the make check already uses, and a constructor that does not throw still fails the test.

For newly made arrays, the test looks at shape, type, alignment and zero contents. Zeros read the same through almost any layout, so those checks say little about the strides. The aligned layout gives an innermost stride of 1, then 640, because 640 is already a multiple of 16, and then 640 times the middle dimension of 1. For the shape {2, 1, 640} the strides are therefore {640, 640, 1}. I write them as literals instead of calling calculateOptimalStrides, since a literal does not depend on the code that probably produces the value.

On the duration side, the loop checks the message for an index outside the bins but not the kind. I add the comparison with processingFailed, which the header names. After the loop I check two more inputs: index 2 against the bins {0, 7} and index 0 against no bins at all. The first would slip past a limit fixed at five entries, and the second is the smallest case in which even the first index is out of range.

I considered a table of decoder outputs for the update cases, but the steps build on each other and the expected values are object identities, which read better in sequence. The one thing worth sharing is the construction of a {1, 1, 640} float array, which several tests now need. A small helper that also fills the array with a value removes that repetition, and the existing newHidden can use it too. Its contents make no difference to the pointer checks in the update test.

No production code has to change, and the file already includes every header that these tests need. The new expectations follow from the documented contract and from the struct being a plain value with shared pointers. I leave out a layer count of zero, because the documentation does not say what should happen there and a test should not decide it.

@@ -30,10 +30,18 @@
     return true;
 }
 
+// A one-layer recurrent array such as a decoder output holds, with the value in every element.
+std::shared_ptr<MultiArray> recurrentArray(double value) {
+    auto array = std::make_shared<MultiArray>(MultiArray::Shape{1, 1, 640}, platform::ml::DataType::float32);
+    reset(*array, value);
+    return array;
+}
+
 TEST(TdtDecoderState, MakeGivesZeroedAlignedArraysAndNothingElse) {
     const TdtDecoderState state = TdtDecoderState::make(2);
     for (const auto& array : {state.hiddenState, state.cellState}) {
         EXPECT_EQ(array->shape(), (MultiArray::Shape{2, 1, 640}));
+        EXPECT_EQ(array->strides(), (MultiArray::Shape{640, 640, 1}));
         EXPECT_EQ(array->dataType(), platform::ml::DataType::float32);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array->dataPointer()) % 64, 0u);
         EXPECT_TRUE(readsZeroEverywhere(*array));
@@ -53,7 +61,12 @@
         EXPECT_STREQ(error.what(),
                      "ASR processing failed: Failed to allocate decoder state: ANEMemoryError.invalidShape");
     }
-    EXPECT_THROW(TdtDecoderState(-1), ANEMemoryUtils::ANEMemoryError);
+    try {
+        const TdtDecoderState state(-1);
+        FAIL() << "no error";
+    } catch (const ANEMemoryUtils::ANEMemoryError& error) {
+        EXPECT_EQ(error.kind(), ANEMemoryUtils::ANEMemoryError::Kind::invalidShape);
+    }
 }
 
 TEST(TdtDecoderState, CopiesShareTheirArraysButSeparateStatesDoNot) {
@@ -68,6 +81,41 @@
     EXPECT_EQ(original.cellState->at<float>({0, 0, 6}), 4);
     EXPECT_TRUE(readsZeroEverywhere(*other.hiddenState));
     EXPECT_TRUE(readsZeroEverywhere(*other.cellState));
+}
+
+TEST(TdtDecoderState, UpdatingACopyLeavesTheOriginalItsArrays) {
+    const TdtDecoderState original = TdtDecoderState::make(1);
+    const auto hidden = original.hiddenState;
+    const auto cell = original.cellState;
+    const auto newHidden = recurrentArray(1.5);
+    const auto newCell = recurrentArray(-2);
+    TdtDecoderState copy = original;
+
+    copy.update(DictionaryFeatureProvider({{"h_out", FeatureValue(newHidden)}, {"c_out", FeatureValue(newCell)}}));
+
+    EXPECT_EQ(copy.hiddenState, newHidden);
+    EXPECT_EQ(copy.cellState, newCell);
+    EXPECT_EQ(original.hiddenState, hidden);
+    EXPECT_EQ(original.cellState, cell);
+}
+
+TEST(TdtDecoderState, ResettingACopyZeroesTheSharedArraysButKeepsTheOriginalsOtherFields) {
+    const auto projection = testsupport::makeArray({1, 1, 1}, {1});
+    TdtDecoderState original = TdtDecoderState::make(1);
+    reset(*original.hiddenState, 1.5);
+    reset(*original.cellState, -2);
+    original.lastToken = 7;
+    original.predictorOutput = projection;
+    original.timeJump = 3;
+    TdtDecoderState copy = original;
+
+    copy.reset();
+
+    EXPECT_TRUE(readsZeroEverywhere(*original.hiddenState));
+    EXPECT_TRUE(readsZeroEverywhere(*original.cellState));
+    EXPECT_EQ(original.lastToken, 7);
+    EXPECT_EQ(original.predictorOutput, projection);
+    EXPECT_EQ(original.timeJump, 3);
 }
 
 TEST(TdtDecoderState, ResetZeroesTheSameArraysAndForgetsTheRest) {
@@ -76,6 +124,8 @@
     const auto cell = state.cellState;
     reset(*hidden, 1.5);
     reset(*cell, -2);
+    ASSERT_FALSE(readsZeroEverywhere(*hidden));
+    ASSERT_FALSE(readsZeroEverywhere(*cell));
     state.lastToken = 7;
     state.predictorOutput = testsupport::makeArray({1, 1, 1}, {1});
     state.timeJump = 3;
@@ -94,14 +144,43 @@
 TEST(TdtDecoderState, UpdateTakesOnlyTheRecurrentArraysTheOutputHolds) {
     TdtDecoderState state = TdtDecoderState::make(1);
     const auto cell = state.cellState;
-    const auto newHidden = std::make_shared<MultiArray>(MultiArray::Shape{1, 1, 640}, platform::ml::DataType::float32);
+    const auto newHidden = recurrentArray(1.5);
+    const auto newCell = recurrentArray(-2);
 
     state.update(DictionaryFeatureProvider({{"h_out", FeatureValue(newHidden)}}));
     EXPECT_EQ(state.hiddenState, newHidden);
     EXPECT_EQ(state.cellState, cell);
 
+    state.update(DictionaryFeatureProvider({{"c_out", FeatureValue(newCell)}}));
+    EXPECT_EQ(state.hiddenState, newHidden);
+    EXPECT_EQ(state.cellState, newCell);
+
+    state.update(DictionaryFeatureProvider({{"c_out", FeatureValue(2.5)}}));
+    EXPECT_EQ(state.cellState, newCell);
+
     state.update(DictionaryFeatureProvider({{"h_out", FeatureValue(std::int64_t{1})}}));
     EXPECT_EQ(state.hiddenState, newHidden);
+}
+
+TEST(TdtDecoderState, UpdateKeepsTheOtherFieldsAndResetZeroesTheArraysItTook) {
+    const auto projection = testsupport::makeArray({1, 1, 1}, {1});
+    const auto newHidden = recurrentArray(1.5);
+    const auto newCell = recurrentArray(-2);
+    TdtDecoderState state = TdtDecoderState::make(1);
+    state.lastToken = 7;
+    state.predictorOutput = projection;
+    state.timeJump = 3;
+
+    state.update(DictionaryFeatureProvider({{"h_out", FeatureValue(newHidden)}, {"c_out", FeatureValue(newCell)}}));
+    EXPECT_EQ(state.lastToken, 7);
+    EXPECT_EQ(state.predictorOutput, projection);
+    EXPECT_EQ(state.timeJump, 3);
+
+    state.reset();
+    EXPECT_EQ(state.hiddenState, newHidden);
+    EXPECT_EQ(state.cellState, newCell);
+    EXPECT_TRUE(readsZeroEverywhere(*newHidden));
+    EXPECT_TRUE(readsZeroEverywhere(*newCell));
 }
 
 TEST(TdtDurationMapping, MapsClassesInsideTheBinsAndRejectsOthers) {
@@ -114,9 +193,12 @@
             TdtDurationMapping::mapDurationBin(index, bins);
             ADD_FAILURE() << "no error for " << index;
         } catch (const ASRError& error) {
+            EXPECT_EQ(error.kind(), ASRError::Kind::processingFailed);
             EXPECT_EQ(error.message(), "Duration bin index out of range: " + std::to_string(index));
         }
     }
+    EXPECT_THROW(TdtDurationMapping::mapDurationBin(2, {0, 7}), ASRError);
+    EXPECT_THROW(TdtDurationMapping::mapDurationBin(0, {}), ASRError);
 }
 
 } // namespace
